Some process terms divide by zero, or raise zero to a power, in cells where the process has nothing to act on. The uptake codes 120, 230 and 340 and the transfer of code 123 can meet a zero denominator. The bed pools can end in NaN and store it, and bed erosion with a zero exponent erodes below the critical stress. One such cell can spoil the component's solution. These cells should get a zero contribution from the term and keep their stored pools, while results that are well defined today stay as they are.

The terms concerned add to Csource per cell, and none of them checks whether its formula has a value for that cell. ComputeComponentSources runs once per assembly of a component, so a NaN in a single cell goes into the equation system. From there it probably spreads to the neighbouring cells through the solver. I want each of these terms to contribute nothing in a cell where its formula has no value.

The uptake codes 120, 230 and 340 use quotients of the form Xa / (p1 + Xa). With a half-saturation value of 0 and a cell without component a, that is 0 / 0. For code 120 the NaN goes straight into Csource. For codes 230 and 340 the outcome depends on the order of the factors, because std::min keeps its first argument whenever the comparison with a NaN is false.

Take code 230 with p0 = 0.5, V = 1000 and X = 1. If Xa = 0, p1 = 0, Xb = 2 and p2 = 1, the first factor is NaN and Csource becomes NaN. If the roles are swapped, so that Xa = 2, p1 = 1, Xb = 0 and p2 = 0, std::min returns 2/3 and the cell gains about 333, although component b is absent. The second outcome is worse, because it looks like a normal number. With a factor of 0 for a zero denominator, both cases add 0, which is what a limiting factor should give when its component is missing.

A small helper for x / (k + x) serves codes 230 and 340, which need five such factors between them. I do not use it for code 120. There the expression multiplies by Xa before it divides, and regrouping it could change the last bit of ordinary results. A plain test of the denominator before the addition keeps that arithmetic identical. I test for exactly zero and add no small number to the denominator, because an added number would alter the value in sparsely populated cells.

Code 123 has the same weakness in a different form. Its flux is p0 times the area times the larger of 0 and Xa X / (p0 + X). A negative p0 gives a downward flux, so the denominator vanishes where X equals -p0. With p0 = -0.25, X = 0.25 and Xa = 2, the quotient is 0.5 / 0, which is infinite, and verticalTransfer receives minus infinity. Skipping such a cell means that it passes nothing on. When both p0 and X are 0, std::max already discards the NaN and the flux is 0, so skipping that cell changes nothing.

Bed erosion clips the excess stress at 0 and then raises it to the power p2. This works for a positive exponent, but std::pow(0, 0) is 1. With Ckinen = 0.001 the stress is 0.3, and with p0 = 0.5 the cell is below the critical value. If p2 = 0, the present line still adds p1 times the bed area, and if p2 = -1, it adds an infinite amount. Testing for a positive excess before calling std::pow gives 0 in both cases. With a positive exponent the clipped form already gives 0 there, and above the critical value the expression is the same.

The bed pools are the most serious case, because the result is stored. Suppose X = 0 in the bed cell, p4 is positive and the pools are positive. Then P is 0, and a first pass with a nonzero v gives zNew = 0. The relative change is 1, so the loop continues with z = 0. In the second pass 0.5 * p4 / z is infinite, so w and v are 0 and zNew = P / v is NaN. All further passes stay NaN, and the NaN is then written to the pools, from which the next iteration starts. A Pd of 0 fails in the same way from the first pass.

I considered starting an empty pool from a small positive value, but nothing in the formula says what that value should be. Leaving the iteration at the first zNew that is not finite, and then skipping the column, keeps Pb, Pc and Pd as they were and adds no source. I also check v, because an infinite v would give a finite zNew of 0. Once z is infinite, no later pass can produce a usable source, so stopping early loses no valid result. Finite results, negative ones included, are stored as before.

This check relies on std::isfinite, which has no effect if the build tells the compiler to assume finite arithmetic. That is probably not the case here, but the build options still have to be checked. The signature of ComputeComponentSources stays unchanged, so its callers need no adjustment.

Tests should cover code 230 with the missing component in either position, and codes 120 and 340 with a zero denominator. They should also cover erosion below the critical stress with exponents 0 and -1, and code 123 at X = -p0. For the bed pools, a cell with X = 0 and one with Pd = 0 should leave the pools and Csource untouched. One ordinary case per code should confirm that the values are the same as before.

@@ -85,6 +85,14 @@
     default:
         return false;
     }
+}
+
+// The saturation factor x / (k + x) of an uptake with the half-saturation value k. Where k + x is
+// 0 the quotient has no value and the factor is 0: a component that is missing limits the uptake
+// to nothing, in whichever place of the record it stands.
+double saturation(double x, double k) {
+    const double sum = k + x;
+    return sum != 0.0 ? x / sum : 0.0;
 }
 
 // The surface, bed and cell codes, per cell with the records in record order.
@@ -137,20 +145,28 @@
             case 2: t.Csource[c] += p0 * V * Xa * G[j]; break;
             case 3: t.Csource[c] += p0 * V * Xa * Xb; break;
             case 4: t.Csource[c] += std::max(p0 * Xa * Xb, Xb) * V; break;
-            case 120: t.Csource[c] += p0 * V * X * Xa / (p1 + Xa); break;
-            case 230: t.Csource[c] += p0 * V * X * std::min(Xa / (p1 + Xa), Xb / (p2 + Xb)); break;
-            case 340: t.Csource[c] += p0 * V * X * std::min({Xa / (p1 + Xa), Xb / (p2 + Xb), Xc / (p3 + Xc)}); break;
+            case 120:
+                // As saturation(), with the product formed before the quotient.
+                if (p1 + Xa != 0.0) t.Csource[c] += p0 * V * X * Xa / (p1 + Xa);
+                break;
+            case 230: t.Csource[c] += p0 * V * X * std::min(saturation(Xa, p1), saturation(Xb, p2)); break;
+            case 340:
+                t.Csource[c] += p0 * V * X * std::min({saturation(Xa, p1), saturation(Xb, p2), saturation(Xc, p3)});
+                break;
             default: break;
             }
         }
     });
 }
 
-// Bed erosion: 300 k is the bed shear stress (Pa), p0 its critical value.
+// Bed erosion: 300 k is the bed shear stress (Pa), p0 its critical value. Up to the critical value
+// nothing erodes, whatever the exponent p2 (0 to the power 0 is 1, to a negative power infinite).
 void bedErosion(const TermContext& t, const QRecord& r) {
     const auto& p = r.reals;
     wq::forEachCell(t, [&](int c) {
-        if (t.bedCell(c)) t.Csource[c] += p[1] * t.Abed(c) * std::pow(std::max(0.0, 300.0 * t.m.flow.Ckinen[c] - p[0]), p[2]);
+        if (!t.bedCell(c)) return;
+        const double excess = 300.0 * t.m.flow.Ckinen[c] - p[0];
+        if (excess > 0.0) t.Csource[c] += p[1] * t.Abed(c) * std::pow(excess, p[2]);
     });
 }
 
@@ -195,6 +211,9 @@
         const double X0 = p[0] * p[2] * Xa[c] + Pc;
         const double Y0 = p[6] * Xa[c] / p[3] + Pb;
         const double P = p[4] * t.X(c);
+        // Where the component is missing in the water or the pool d is empty, the iteration divides
+        // by zero. A column without a finite result keeps its stored pools and gives no source, so
+        // that no NaN is stored for the iterations to come.
         double z = Pd, s = Pb, tt = Pc, v = 0.0, zNew = z;
         for (int it = 0; it < 100; ++it) {
             const double w = K1 / (p[1] * z + K1 + 0.5 * p[4] / z);
@@ -202,9 +221,12 @@
             tt = X0 + (w - 1.0) * K1 * tt / p[3];
             v = (p[8] * s + p[2] * p[7] * tt) * w * z;
             zNew = P / v;
+            if (!std::isfinite(zNew)) break;
             if (std::fabs(zNew - z) / (zNew + z) < 0.01) break;
             z = zNew;
         }
+        // An infinite v gives a zNew of 0, so both are tested; a finite v has finite s and tt.
+        if (!std::isfinite(v) || !std::isfinite(zNew)) continue;
         Pb = s;
         Pc = tt;
         Pd = zNew;
@@ -231,8 +253,13 @@
             case 2030: bedErosion(t, r); break;
             case 1060: heatBalance(t, r); break;
             case 123:
-                for (int c = 1; c <= t.noCells(); ++c)
-                    t.verticalTransfer(c, p[0] * t.Atop(c) * std::max(0.0, Xa[c] * t.X(c) / (p[0] + t.X(c))));
+                for (int c = 1; c <= t.noCells(); ++c) {
+                    // A downward p0 is negative: where X is -p0 the quotient has no value and the
+                    // cell passes nothing on.
+                    const double sum = p[0] + t.X(c);
+                    if (sum == 0.0) continue;
+                    t.verticalTransfer(c, p[0] * t.Atop(c) * std::max(0.0, Xa[c] * t.X(c) / sum));
+                }
                 break;
             case 1102:
                 wq::forEachCell(t, [&](int c) {
